The frame and switch group tables are only checked for their length at build time. The frame assertion says "frames 1..175, each once", but a number given twice with another one missing still compiles, and the editor then lacks a frame. Nothing checks that a group lists frames of its own parent either. The build should fail when a frame number is missing or repeated, when a frame is created before its parent, or when a frame other than the layer panel and compact strip is not in exactly one group under its own parent. Lookups and table contents stay as they are.

The frame table is guarded by one assertion, `kFrames.count == kFrameCount`, whose message reads "frames 1..175, each once". The condition only counts calls to `Add`. It says nothing about which numbers those calls passed, so the message promises more than the code proves. The group table has the same kind of guard: `kGroups.count == kGroupCount` confirms 54 rows and nothing about what they contain.

This matters because most rows come from rules, such as a first number plus a slot or a type times a step. A wrong first number or step in such a rule keeps the row count right while it shifts a whole run of numbers onto frames that exist already. The mistake then surfaces at run time, probably as a panel that never appears, far away from the line that caused it. Both tables are constant expressions already, so the compiler has everything it needs to reject them.

Take a slip where two rows carry number 24 and no row carries 22. Under the present lines `kFrames.count` is still 175, the assertion holds and the file compiles. `FindFrame(24)` returns the first of the two rows and `FindFrame(22)` falls through its loop to `nullptr`. With the new lines `EveryNumberHasARow` finds no row for 22 and returns false, so the build stops with the message "frames 1..175, each once", which is now accurate.

I do not need a separate search for duplicates. There are exactly `kFrameCount` rows, and if each number from 1 to `kLastFrame` has at least one row, then none can have two, provided that the two constants are equal. They are both 175 today but are written independently, so I define `kFrameCount` as `kLastFrame`. That ties the size of the table to the largest frame number in the header and makes the counting argument hold by construction.

The second property is creation order. The file describes the table as the frames in the order the editor creates them, and a child presumably needs its parent to exist when it is attached. `ParentsComeFirst` therefore requires that a row's parent is either `kMainPage` or a frame with a smaller row index. `kMainPage` needs the exception because it is 176, beyond `kLastFrame`, and so has no row of its own. A parent number that has no row gives index -1 and is refused as well.

For the groups, the header says that a group shows one frame of its list in the parent. A list naming a frame that belongs to another parent is therefore always an error. Suppose a group with parent 3 listed a frame whose row has parent 4. Today the count is still 54 and it compiles, while under `GroupsMatchFrames` the comparison of the row's parent with `g.parent` fails and so does the build. The same function remembers which group listed each row. It rejects a frame claimed by two groups, since two selectors would then compete for its visibility, and it rejects a frame that no group lists.

Two details need care there. One list may name the same frame more than once, because several selector values can share a panel, so the check compares group indices and accepts a repeat inside the same group. `kLayerPanel` and `kCompactStrip` are excused from the last rule, because they stand in for one another and are probably switched elsewhere. A list ends at its first 0, as the header states, so the loop stops there. It does not stop at a negative number, which has no row and therefore fails.

The alternative is to leave all this to the unit tests, which already look up frames by number and compare the order of creation. But a test reports the problem only after a build and a run, and the existing assertions show that this file prefers to settle such questions at compile time. I also considered one function for all the rules, but separate assertions tell the maintainer which table to look at and what is wrong with it.

All the checks have to turn a number into a row, which is the loop that `FindFrame` contains. `FindFrame` is declared in the header as an ordinary function, so a constant expression cannot call it. I put the search into `RowIndexOf` and let `FindFrame` use it, so that there is one search and not two. Its results stay the same: the first row with that number, or `nullptr`, which is what 0 and 176 give before and after. The search is linear, but 175 numbers against at most 175 rows is about 30,000 comparisons, which should be well within the usual limits for constant evaluation.

The assertions are their own test for the tables as they stand, since a file that compiles has passed them. What a runtime test can usefully pin down is the lookup: `FindFrame(7)->name` is still "osc analog 2", each number from 1 to 175 yields a row carrying that number, and `FindFrame(kBackPage)` and `FindFrame(kMainPage)` both yield `nullptr`. The opening comment of the file should also mention that the tables are checked here, so that someone who adds a frame knows why the build refuses a half-finished entry.

@@ -1,7 +1,9 @@
 // The numbered frames of the pages and the switch groups that choose which of them each parent
 // shows, as tables: frames in the order the editor creates them, groups in the order it registers
 // them. Families (generator slots, envelope slots, effect slots and types) are expanded from their
-// rule here, at compile time.
+// rule here, at compile time, and the build fails when the tables do not fit together: a frame
+// number missing or given twice, a frame created before its parent, a frame that no group or more
+// than one group shows, a group that lists another parent's frame.
 #include <array>
 
 #include "editor/pages/page_table.h"
@@ -11,7 +13,7 @@
 
 using S = Section;
 
-constexpr int kFrameCount = 175;
+constexpr int kFrameCount = kLastFrame;  // the numbers run from 1 without a gap
 constexpr int kGroupCount = 54;
 constexpr int kEffectTypes = 12;
 constexpr int kEnvelopeSlots = 8;
@@ -109,7 +111,40 @@
 }
 
 constexpr FrameList kFrames = MakeFrames();
-static_assert(kFrames.count == kFrameCount, "frames 1..175, each once");
+static_assert(kFrames.count == kFrameCount, "the editor creates 175 frames");
+
+// Where a frame stands in the order of creation; -1 for a number without a row (the two pages).
+constexpr int RowIndexOf(int number)
+{
+    for (int k = 0; k < kFrameCount; ++k)
+        if (kFrames.rows[static_cast<size_t>(k)].number == number)
+            return k;
+    return -1;
+}
+
+// There are as many rows as numbers, so when none is missing none is there twice.
+constexpr bool EveryNumberHasARow()
+{
+    for (int number = 1; number <= kLastFrame; ++number)
+        if (RowIndexOf(number) < 0)
+            return false;
+    return true;
+}
+static_assert(EveryNumberHasARow(), "frames 1..175, each once");
+
+constexpr bool ParentsComeFirst()
+{
+    for (int k = 0; k < kFrameCount; ++k) {
+        const int parent = kFrames.rows[static_cast<size_t>(k)].parent;
+        if (parent == kMainPage)
+            continue;
+        const int at = RowIndexOf(parent);
+        if (at < 0 || at >= k)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a frame is created after its parent");
 
 struct GroupList {
     std::array<SwitchGroupRow, kGroupCount> rows{};
@@ -166,6 +201,34 @@
 constexpr GroupList kGroups = MakeGroups();
 static_assert(kGroups.count == kGroupCount, "the editor registers 54 groups");
 
+// A group may list a frame for several values of its selector, but two groups never share one.
+// The layer panel and the compact strip need no group.
+constexpr bool GroupsMatchFrames()
+{
+    std::array<int, kFrameCount> shownBy{};  // per frame row: its group, counted from 1
+    for (int k = 0; k < kGroupCount; ++k) {
+        const SwitchGroupRow& g = kGroups.rows[static_cast<size_t>(k)];
+        for (int16_t frame : g.frames) {
+            if (frame == 0)
+                break;
+            const int at = RowIndexOf(frame);
+            if (at < 0 || kFrames.rows[static_cast<size_t>(at)].parent != g.parent)
+                return false;
+            int& group = shownBy[static_cast<size_t>(at)];
+            if (group != 0 && group != k + 1)
+                return false;
+            group = k + 1;
+        }
+    }
+    for (size_t k = 0; k < shownBy.size(); ++k) {
+        const int number = kFrames.rows[k].number;
+        if (shownBy[k] == 0 && number != kLayerPanel && number != kCompactStrip)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchFrames(), "each switched frame is in one group, under its own parent");
+
 } // namespace
 
 int SwitchGroupRow::count() const
@@ -183,10 +246,8 @@
 
 const FrameRow* FindFrame(int frame)
 {
-    for (const FrameRow& row : kFrames.rows)
-        if (row.number == frame)
-            return &row;
-    return nullptr;
+    const int at = RowIndexOf(frame);
+    return at < 0 ? nullptr : &kFrames.rows[static_cast<size_t>(at)];
 }
 
 std::span<const SwitchGroupRow> SwitchGroups()
